The particle tests log each event by name and particle but ignore its sender, so an event raised in the name of the wrong container goes unnoticed. We want every comparison of that log to check which container spoke, including two containers side by side and handlers taken over by assignment. Please also cover the moment at which activate, kill and destroy are heard, a template changed while a particle waits, a raised pool size, a particle destroyed together with its children, a second kill of a pooled particle, and progress while a particle is pooled.

The log in the `Particles` fixture is a vector of `TEvent`, and `TEvent` is a pair of the event's name and the particle's address. The handlers built by `logger` receive a `TObject*` as their first argument and leave it unnamed. The comment above them says so: the sender is ignored, so the log does not tell containers apart. A test that compares the whole log therefore checks order, number and particle, but not who raised the event.

That matters because the event type is declared as sender and particle, and a form with several containers may share one handler between them. Such a handler has only the sender to go by. If the container passed the particle, or null, as the sender of its kill event, the log comparisons here would still succeed.

A small example shows it. One particle is created in `particles`, and suppose the activate handler is called with a null sender. The present log holds `{"create", particle}` and `{"activate", particle}`, which is exactly what the test expects. With the sender recorded, the second entry becomes null, "activate", particle, while the test expects `particles` in the first position, so the comparison fails where it should.

The obvious smaller step would be an `EXPECT_EQ(sender, &container)` inside the handler, with the log left as it is. I decide against it because handlers travel with `Assign`. A handler built for one container and copied to another must then report the other one, and a check fixed to the container given to `Listen` would fail on correct behaviour. Recording the sender and letting each test state what it expects covers both situations.

So `TEvent` becomes a `std::tuple` of sender, name and particle, in the order in which a handler gets sender and particle, with the name between them. A tuple keeps the brace notation of the expected logs, compares element by element, and is printed by the test framework without extra code. A struct would need its own equality and printing. The tuple needs `<tuple>`; `<utility>` stays, because the table of refused objects still uses pairs.

Each expected log has to name its container. This is mechanical, but it is where the gain lies: create, activate, kill and destroy are then checked for their sender in the tests that already exercise them. The test that deletes the container needs a little care. I take the container's address into a `const void*` before the `delete`, so the comparison afterwards uses a plain address, much like the particle addresses in the log.

With senders in the log, two new cases become possible. In the first, two containers write to the same log, one with a pool of size 0 and one with a pool of size 1. Killing a particle of the first gives kill and destroy under the first container, and killing one of the second gives only kill under the second. This also shows that the pools are separate.

In the second, a listened container with pool size 1 is assigned to a fresh one. The target then creates two particles and kills both, which raises all four kinds of event: create and activate twice, kill twice, and destroy once for the particle that finds the pool full. Every entry must name the target, although the handlers were built for the source. I clear the log after the assignment, so this test makes no claim about what the assignment itself raises.

The log also says nothing about the state of the particle when its event is heard. The container's header gives the order: a particle is assigned from the template and added as the last child before activate, it is removed or freed only after kill, and destroy is told before the object is freed. Handlers rely on that, for instance to read a position in the kill event. For this test I replace three handlers and check the state inside them, and I count the calls so that a handler that never runs cannot pass silently. I leave the create event out, because the header does not settle clearly whether the template's values are already in place at that point.

Those handlers capture local variables by reference, while the fixture destroys the container in `TearDown`, after the test body has returned. A particle still waiting in the pool would then call a handler whose references are dead. The test therefore ends by setting the pool size to 0. That empties the pool while the locals still exist, and it also exercises the destroy event for a particle that was pooled.

The template can change while a particle waits. With a template at (1, 0, 0), two particles are created and the first is pooled. The template then moves to (5, 6, 7) and gains a child. The particle that stayed alive must keep (1, 0, 0) and have no child, while the reused one must stand at (5, 6, 7) with one child. An implementation that restored a snapshot taken at creation would fail here.

The pool deserves three more cases beside the one about lowering its size. Raising the size from 1 to 2 must free nothing and must make room for exactly one more particle. A killed particle with a child must raise one kill and one destroy event, both for the particle itself, while the child is freed along with it. The third is a second kill of a particle that already waits. Such a particle has no parent and is not live, so it must be refused with the same assertion text as a foreign object. If it were accepted, it would sit in the pool twice and later be handed out as two particles, so the test also draws twice and expects the second draw to be a different object.

Progress needs one case for the pool as well. After the first of two particles is killed into the pool, a step must reach only the second. Once the first is reused it is the last child, so the next step must reach it first and the other one after it. This fixes both that a pooled particle stands still and that a reused one moves to the end of the children. I check the order through the template's `OnProgress`, which the clones carry.

All of this stays in the test code and expects only what the container's header promises. No existing check is weakened: each expected log keeps its entries and their order and gains the sender. The comments that call the log a list of pairs, or say that it ignores the sender, have to change with it, since they would otherwise describe the opposite of what the fixture does.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -56,12 +57,13 @@
   return std::find(freed.begin(), freed.end(), object) != freed.end();
 }
 
-// One particle event: its name and the particle.
-using TEvent = std::pair<std::string, const void*>;
-
-// The form owns the container, and the container's four particle events are logged as pairs of
-// name and address. Tests create and kill particles, then compare the whole log, which checks the
-// order and number of events together with the particle each one concerns.
+// One particle event: the container that raised it, its name and the particle.
+using TEvent = std::tuple<const void*, std::string, const void*>;
+
+// The form owns the container, and the container's four particle events are logged with their
+// sender, name and particle. Tests create and kill particles, then compare the whole log, which
+// checks the order and number of events together with the container that raised each one and the
+// particle it concerns.
 class Particles : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -74,10 +76,13 @@
   void TearDown() override { form.reset(); }
   // Every particle event of the container goes to the log.
   void Listen(TGLParticles& container) {
-    // Builds one handler for each event name. The handlers hold a pointer to this fixture, and the
-    // sender is ignored, so the log does not tell containers apart.
+    // Builds one handler for each event name. The handlers hold a pointer to this fixture but not
+    // to the container: the sender is logged as it arrives, so a handler that an assignment copies
+    // to another container reports that one.
     auto logger = [this](const char* name) {
-      return [this, name](TObject*, TGLBaseSceneObject* particle) { events.emplace_back(name, particle); };
+      return [this, name](TObject* sender, TGLBaseSceneObject* particle) {
+        events.emplace_back(sender, name, particle);
+      };
     };
     container.OnCreateParticle = logger("create");
     container.OnActivateParticle = logger("activate");
@@ -139,7 +144,111 @@
   EXPECT_TRUE(particle->Position()->Equals(TVector4f{1, 2, 3, 1}));
   ASSERT_EQ(particle->Count(), 1) << "the template's children are cloned too";
   EXPECT_TRUE(particle->Children(0)->Position()->Equals(TVector4f{0, 4, 0, 1}));
-  EXPECT_EQ(events, (std::vector<pt::TEvent>{{"create", particle}, {"activate", particle}}));
+  EXPECT_EQ(events, (std::vector<pt::TEvent>{{particles, "create", particle}, {particles, "activate", particle}}));
+}
+
+// A handler may read the particle and its place in the container, so the moment of each event
+// counts as much as its order.
+TEST_F(Particles, EventsComeWhileTheParticleIsStillInThePlaceTheyTellOf) {
+  AddTemplate(*particles)->Position()->SetPoint(1, 2, 3);
+  particles->SetParticlePoolSize(1);
+  int activated = 0;
+  int killed = 0;
+  int destroyed = 0;
+  // Active means complete: the template's values are in and the particle is the last child.
+  particles->OnActivateParticle = [&](TObject*, TGLBaseSceneObject* particle) {
+    ++activated;
+    EXPECT_EQ(particle->Parent(), particles);
+    EXPECT_EQ(particles->Children(particles->Count() - 1), particle);
+    EXPECT_TRUE(particle->Position()->Equals(TVector4f{1, 2, 3, 1}));
+  };
+  // A killed particle has not left the container yet.
+  particles->OnKillParticle = [&](TObject*, TGLBaseSceneObject* particle) {
+    ++killed;
+    EXPECT_EQ(particle->Parent(), particles);
+    EXPECT_FALSE(pt::WasFreed(particle));
+  };
+  particles->OnDestroyParticle = [&](TObject*, TGLBaseSceneObject* particle) {
+    ++destroyed;
+    EXPECT_FALSE(pt::WasFreed(particle)) << "the handler still gets a whole object";
+  };
+
+  const std::vector<TGLBaseSceneObject*> live = Create(2);
+  live[0]->Position()->SetPoint(7, 7, 7);
+  particles->KillParticle(live[0]);  // pooled
+  particles->KillParticle(live[1]);  // the pool is full: freed
+  EXPECT_TRUE(pt::WasFreed(live[1]));
+  // The reused particle was moved, so its activate event sees whether the template was assigned.
+  EXPECT_EQ(particles->CreateParticle(), live[0]);
+  particles->KillParticle(live[0]);
+  // The handlers refer to this test's variables, so the pool has to be empty before they go.
+  particles->SetParticlePoolSize(0);
+  EXPECT_TRUE(pt::WasFreed(live[0]));
+  EXPECT_EQ(activated, 3);
+  EXPECT_EQ(killed, 3);
+  EXPECT_EQ(destroyed, 2);
+}
+
+TEST_F(Particles, AReusedParticleTakesTheTemplateAsItIsNow) {
+  TGLParticleProbe* probe = AddTemplate(*particles);
+  probe->Position()->SetPoint(1, 0, 0);
+  particles->SetParticlePoolSize(1);
+  const std::vector<TGLBaseSceneObject*> live = Create(2);
+  particles->KillParticle(live[0]);
+
+  // The template changes while live[0] waits in the pool and live[1] is alive.
+  probe->Position()->SetPoint(5, 6, 7);
+  probe->AddNewChild(TGLParticleProbe::StaticClass())->Position()->SetPoint(0, 4, 0);
+  EXPECT_TRUE(live[1]->Position()->Equals(TVector4f{1, 0, 0, 1})) << "a live particle is a copy of its own";
+  EXPECT_EQ(live[1]->Count(), 0);
+
+  ASSERT_EQ(particles->CreateParticle(), live[0]);
+  EXPECT_TRUE(live[0]->Position()->Equals(TVector4f{5, 6, 7, 1}));
+  ASSERT_EQ(live[0]->Count(), 1);
+  EXPECT_TRUE(live[0]->Children(0)->Position()->Equals(TVector4f{0, 4, 0, 1}));
+}
+
+// Both containers write to the same log, where only the sender tells them apart. Their pools are
+// separate: the first has no room, the second keeps its particle.
+TEST_F(Particles, TwoContainersSpeakForThemselvesAndKeepTheirOwnPools) {
+  auto* other = new TGLParticles(form.get());
+  Listen(*other);
+  AddTemplate(*particles);
+  AddTemplate(*other);
+  other->SetParticlePoolSize(1);
+
+  TGLBaseSceneObject* mine = particles->CreateParticle();
+  TGLBaseSceneObject* others = other->CreateParticle();
+  particles->KillParticle(mine);
+  other->KillParticle(others);
+  EXPECT_EQ(events, (std::vector<pt::TEvent>{{particles, "create", mine}, {particles, "activate", mine},
+                                             {other, "create", others}, {other, "activate", others},
+                                             {particles, "kill", mine}, {particles, "destroy", mine},
+                                             {other, "kill", others}}));
+  EXPECT_EQ(particles->PooledCount(), 0);
+  EXPECT_EQ(other->PooledCount(), 1);
+}
+
+// The handlers were made for the source, but the target raises the events and must say so in all
+// four of them.
+TEST_F(Particles, HandlersTakenOverByAssignmentHearTheTargetAsSender) {
+  AddTemplate(*particles);
+  particles->SetParticlePoolSize(1);
+  auto* target = new TGLParticles(form.get());
+  target->Assign(particles);
+  ASSERT_EQ(target->Count(), 1);
+  events.clear();
+
+  TGLBaseSceneObject* first = target->CreateParticle();
+  TGLBaseSceneObject* second = target->CreateParticle();
+  target->KillParticle(first);
+  target->KillParticle(second);
+  EXPECT_EQ(events, (std::vector<pt::TEvent>{{target, "create", first}, {target, "activate", first},
+                                             {target, "create", second}, {target, "activate", second},
+                                             {target, "kill", first}, {target, "kill", second},
+                                             {target, "destroy", second}}));
+  EXPECT_EQ(target->PooledCount(), 1);
+  EXPECT_EQ(particles->PooledCount(), 0);
 }
 
 TEST_F(Particles, AFullPoolFreesTheKilledParticleAndTheRestAreReusedLastFirst) {
@@ -156,7 +265,8 @@
   // The pool has room for two, so live[0] and live[1] stay in it. live[2] finds it full and is
   // destroyed straight after its kill event.
   for (TGLBaseSceneObject* particle : live) particles->KillParticle(particle);
-  EXPECT_EQ(events, (std::vector<pt::TEvent>{{"kill", live[0]}, {"kill", live[1]}, {"kill", live[2]}, {"destroy", live[2]}}));
+  EXPECT_EQ(events, (std::vector<pt::TEvent>{{particles, "kill", live[0]}, {particles, "kill", live[1]},
+                                             {particles, "kill", live[2]}, {particles, "destroy", live[2]}}));
   EXPECT_EQ(TGLParticleProbe::Freed(), (std::vector<const void*>{live[2]}));
   EXPECT_EQ(particles->PooledCount(), 2);
   EXPECT_EQ(particles->Count(), 1);
@@ -175,7 +285,8 @@
   EXPECT_NE(third, live[1]);
   // A reused particle raises only the activate event; create is heard just for the new clone, and
   // before its activate.
-  EXPECT_EQ(events, (std::vector<pt::TEvent>{{"activate", first}, {"activate", second}, {"create", third}, {"activate", third}}));
+  EXPECT_EQ(events, (std::vector<pt::TEvent>{{particles, "activate", first}, {particles, "activate", second},
+                                             {particles, "create", third}, {particles, "activate", third}}));
   EXPECT_EQ(particles->PooledCount(), 0);
   EXPECT_EQ(particles->Count(), 4);
   // The reused particle starts from the template again.
@@ -198,8 +309,9 @@
   EXPECT_EQ(particles->Children(0), probe);
   EXPECT_FALSE(pt::WasFreed(probe));
   // Last child first: the two killed first fill the pool, the others are freed.
-  EXPECT_EQ(events, (std::vector<pt::TEvent>{{"kill", live[3]}, {"kill", live[2]}, {"kill", live[1]},
-                                         {"destroy", live[1]}, {"kill", live[0]}, {"destroy", live[0]}}));
+  EXPECT_EQ(events, (std::vector<pt::TEvent>{{particles, "kill", live[3]}, {particles, "kill", live[2]},
+                                             {particles, "kill", live[1]}, {particles, "destroy", live[1]},
+                                             {particles, "kill", live[0]}, {particles, "destroy", live[0]}}));
   EXPECT_EQ(particles->PooledCount(), 2);
 
   // Nothing to kill with the template alone.
@@ -221,8 +333,8 @@
   // last. They were already killed, so only destroy events follow, and live[4] at the front of the
   // pool remains.
   particles->SetParticlePoolSize(1);
-  EXPECT_EQ(events, (std::vector<pt::TEvent>{{"destroy", live[0]}, {"destroy", live[1]}, {"destroy", live[2]},
-                                         {"destroy", live[3]}}));
+  EXPECT_EQ(events, (std::vector<pt::TEvent>{{particles, "destroy", live[0]}, {particles, "destroy", live[1]},
+                                             {particles, "destroy", live[2]}, {particles, "destroy", live[3]}}));
   EXPECT_EQ(TGLParticleProbe::Freed(), (std::vector<const void*>{live[0], live[1], live[2], live[3]}));
   EXPECT_EQ(particles->PooledCount(), 1);
   // This also empties the pool, so setting the size below frees nothing by itself.
@@ -233,8 +345,63 @@
   EXPECT_EQ(particles->ParticlePoolSize(), 0);
   events.clear();
   particles->KillParticle(live[4]);
-  EXPECT_EQ(events, (std::vector<pt::TEvent>{{"kill", live[4]}, {"destroy", live[4]}}));
+  EXPECT_EQ(events, (std::vector<pt::TEvent>{{particles, "kill", live[4]}, {particles, "destroy", live[4]}}));
   EXPECT_TRUE(pt::WasFreed(live[4]));
+}
+
+TEST_F(Particles, RaisingThePoolSizeKeepsThePooledAndMakesRoomForMore) {
+  AddTemplate(*particles);
+  particles->SetParticlePoolSize(1);
+  const std::vector<TGLBaseSceneObject*> live = Create(3);
+  particles->KillParticle(live[0]);
+  events.clear();
+
+  particles->SetParticlePoolSize(2);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(particles->PooledCount(), 1);
+
+  // One more fits now; the one after it finds the pool full again.
+  particles->KillParticle(live[1]);
+  particles->KillParticle(live[2]);
+  EXPECT_EQ(events, (std::vector<pt::TEvent>{{particles, "kill", live[1]}, {particles, "kill", live[2]},
+                                             {particles, "destroy", live[2]}}));
+  EXPECT_EQ(particles->PooledCount(), 2);
+}
+
+// The children of a particle are part of it: they are freed with it, but raise no events of their
+// own.
+TEST_F(Particles, AParticleIsDestroyedWithItsChildrenUnderOneEvent) {
+  AddTemplate(*particles)->AddNewChild(TGLParticleProbe::StaticClass());
+  TGLBaseSceneObject* particle = particles->CreateParticle();
+  ASSERT_EQ(particle->Count(), 1);
+  const void* child = particle->Children(0);
+  events.clear();
+  TGLParticleProbe::Freed().clear();
+
+  // A new container's pool has size 0, so the kill frees.
+  particles->KillParticle(particle);
+  EXPECT_EQ(events, (std::vector<pt::TEvent>{{particles, "kill", particle}, {particles, "destroy", particle}}));
+  EXPECT_TRUE(pt::WasFreed(particle));
+  EXPECT_TRUE(pt::WasFreed(child));
+  EXPECT_EQ(TGLParticleProbe::Freed().size(), 2u) << "the template and its child stay";
+}
+
+TEST_F(Particles, APooledParticleCannotBeKilledAgain) {
+  AddTemplate(*particles);
+  // Room for more than one, so that a wrongly accepted second kill would be pooled again.
+  particles->SetParticlePoolSize(3);
+  TGLBaseSceneObject* particle = particles->CreateParticle();
+  particles->KillParticle(particle);
+  events.clear();
+
+  test_support::ExpectAssertion([&] { particles->KillParticle(particle); }, "KillParticle : particle is not mine !");
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(particles->PooledCount(), 1);
+  EXPECT_EQ(particles->Count(), 1);
+  // Twice in the pool, it would be handed out as two particles.
+  EXPECT_EQ(particles->CreateParticle(), particle);
+  EXPECT_NE(particles->CreateParticle(), particle);
+  EXPECT_EQ(particles->Count(), 3);
 }
 
 // KillParticle must check its argument before it does anything: a refused object raises no event,
@@ -287,8 +454,9 @@
   // Deleting the container directly also takes it off the form's list, so TearDown does not free
   // it a second time. Pooled particles are destroyed from the end of the pool with their event;
   // the template and live[2] go as children, without one.
+  const void* container = particles;  // the expected sender, taken while the container exists
   delete particles;
-  EXPECT_EQ(events, (std::vector<pt::TEvent>{{"destroy", live[1]}, {"destroy", live[0]}}));
+  EXPECT_EQ(events, (std::vector<pt::TEvent>{{container, "destroy", live[1]}, {container, "destroy", live[0]}}));
   for (const void* object : {static_cast<const void*>(probe), static_cast<const void*>(live[0]),
                              static_cast<const void*>(live[1]), static_cast<const void*>(live[2])})
     EXPECT_TRUE(pt::WasFreed(object));
@@ -356,7 +524,8 @@
   particles->Assign(source);
   // The order inside the assignment matters: the pool has to be emptied before the handlers are
   // replaced. Otherwise this event would be lost, because the source has no destroy handler.
-  EXPECT_EQ(events, (std::vector<pt::TEvent>{{"destroy", pooled}})) << "the target's own handler hears its pool go";
+  EXPECT_EQ(events, (std::vector<pt::TEvent>{{particles, "destroy", pooled}}))
+      << "the target's own handler hears its pool go";
   EXPECT_TRUE(pt::WasFreed(pooled));
   EXPECT_EQ(particles->PooledCount(), 0);
   EXPECT_EQ(particles->CubeSize(), 3);
@@ -465,6 +634,26 @@
   EXPECT_EQ(progressed, (std::vector<const void*>{live[1], live[0], particles}));
   EXPECT_EQ(seenDelta, 0.25);
   EXPECT_FLOAT_EQ(containerZAtEvent, 1) << "the container's behaviours run before its event";
+}
+
+TEST_F(Particles, APooledParticleIsNotProgressedUntilItIsReused) {
+  TGLParticleProbe* probe = AddTemplate(*particles);
+  std::vector<const void*> progressed;
+  // Set before the particles are created, so that the clones carry it.
+  probe->OnProgress = [&](TObject* sender, double, double) { progressed.push_back(sender); };
+  particles->SetParticlePoolSize(1);
+  const std::vector<TGLBaseSceneObject*> live = Create(2);
+  particles->KillParticle(live[0]);
+
+  particles->DoProgress(TProgressTimes{0.25, 1});
+  EXPECT_EQ(progressed, (std::vector<const void*>{live[1]}));
+
+  // Reused, live[0] is the last child and so the first to be progressed, although it was created
+  // before live[1].
+  ASSERT_EQ(particles->CreateParticle(), live[0]);
+  progressed.clear();
+  particles->DoProgress(TProgressTimes{0.25, 1.25});
+  EXPECT_EQ(progressed, (std::vector<const void*>{live[0], live[1]}));
 }
 
 TEST(ParticlesScene, TheContainerIsFoundByItsClassName) {
